The CLAP tests activate the plug-in only with sound settings and process only blocks of ordinary length. Nothing pins that it refuses a sample rate or frame bounds it cannot run with, a second activation while active, or a block longer than INT32_MAX frames. Please cover these, including that a refusal leaves the instance usable and that an overlong block's parameter changes still apply. The plug-in's behaviour stays as it is.

The plug-in has a contract for numbers it cannot use, and the tests leave that part open. Its activate is documented to refuse a rate that a float cannot hold as a positive number, bounds outside 1 <= min <= max <= INT32_MAX, and a second call without a deactivate in between. Its process is documented to answer CLAP_PROCESS_ERROR above INT32_MAX frames, while still passing on the block's parameter changes. The engine counts frames in int32_t, so a lost check could turn a large count negative or make the plug-in run past its buffers.

I put the activation cases in a test of their own, next to the refusal of an incompatible or null host, because both are about what the plug-in declines before any audio runs. The cases call activate and start_processing through fx->plugin() rather than through the Instance wrapper. The wrapper keeps its own active flag, and a refused second activation would probably confuse that flag and, with it, the clean-up in the destructor. The accepted activations do go through Instance, so that it stops and deactivates as usual.

For example, a rate of 44100.0 with bounds 0 and 512 must give false, and so must bounds 512 and 256, where the minimum exceeds the maximum. For the upper limit I use INT32_MAX + 1 as the maximum, the smallest value past the bound, so a check that is off by one in the permissive direction shows. The rates cover zero, a negative number, NaN, infinity and 1e39, which is a valid double but lies beyond FLT_MAX. After each refusal start_processing must also answer false, which shows that a refused call has not left the instance active. One sound activation then has to succeed on the same instance. A second one at 48000.0 must be refused without disturbing the first, so start still works, and after stop and deactivate the new settings are accepted.

The overlong block belongs after the in-place block, because that block shows that the very same input and output pair is accepted with 64 frames. Today the test ends once constant_mask reads 0. With the new check, the same pair with INT32_MAX + 1 frames must return CLAP_PROCESS_ERROR, so only the frame count can be the cause. The buffers are far shorter than that count, so a plug-in that tried to render would probably crash instead of failing neatly, which is still a clear signal.

That block needs its own event list. If it reused events, parameter 1 could already hold the value from an earlier call, and the check would prove nothing. A change to 0.75, which is exact in float, makes the comparison after the error meaningful. I leave INT32_MAX itself out as an accepted value in both places, since accepting it could demand enormous buffers.

@@ -131,6 +131,39 @@
     const clap_plugin_factory_t* factory = library->factory();
     EXPECT_EQ(factory->create_plugin(factory, &old, kClapId), nullptr);
     EXPECT_EQ(factory->create_plugin(factory, nullptr, kClapId), nullptr);
+}
+
+TEST_F(ClapPlugin, RefusesAnActivationItCannotRunWith) {
+    const clap_plugin_t* plugin = fx->plugin();
+    struct Case {
+        const char* what;
+        double rate;
+        uint32_t minFrames, maxFrames;
+    };
+    // 1e39 is an ordinary double but lies beyond FLT_MAX, and the effect runs at a float rate.
+    const Case cases[] = {
+        {"rate of zero", 0.0, 1, 512},
+        {"negative rate", -44100.0, 1, 512},
+        {"rate that is not a number", NAN, 1, 512},
+        {"infinite rate", HUGE_VAL, 1, 512},
+        {"rate beyond float", 1e39, 1, 512},
+        {"minimum of zero", 44100.0, 0, 512},
+        {"minimum above maximum", 44100.0, 512, 256},
+        {"maximum beyond int32_t", 44100.0, 1, static_cast<uint32_t>(INT32_MAX) + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asks the plug-in's own table, so that the answers are the plug-in's and not the host's.
+        EXPECT_FALSE(plugin->activate(plugin, c.rate, c.minFrames, c.maxFrames));
+        EXPECT_FALSE(plugin->start_processing(plugin));
+    }
+    // The refusals leave the instance usable, and so does a second activation while active.
+    ASSERT_TRUE(fx->activate(44100.0, 1, 512));
+    EXPECT_FALSE(plugin->activate(plugin, 48000.0, 1, 256));
+    EXPECT_TRUE(fx->start());
+    fx->stop();
+    fx->deactivate();
+    EXPECT_TRUE(fx->activate(48000.0, 1, 256));
 }
 
 TEST_F(ClapPlugin, HasOneStereoPortEachWay) {
@@ -540,6 +573,14 @@
     clap_process_t inPlace{0, 64, nullptr, &input, &output, 1, 1, events.table(), outEvents.table()};
     EXPECT_EQ(fx->processData(inPlace), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(output.constant_mask, 0u);
+
+    // The buffers just accepted, with one frame more than an int32_t counts: an error, but the
+    // block's parameter change still applies.
+    EventList longEvents({{3, 1, 0.75}});
+    clap_process_t tooLong{0, static_cast<uint32_t>(INT32_MAX) + 1, nullptr, &input, &output, 1, 1,
+                           longEvents.table(), outEvents.table()};
+    EXPECT_EQ(fx->processData(tooLong), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(fx->value(1), 0.75);
 }
 
 TEST_F(ClapPlugin, ReportsNoLatencyAndTheCoresTail) {
